The RealFace test on real hulls can pass although a face has gone missing. Where a point set has no known volume, the sum over the kept faces only has to be positive. Where the volume is known, a face whose plane passes through the origin adds nothing to that sum, so losing it changes nothing. The test should fail on every set when the kept faces do not close up around exactly the volume of the points' hull, and that volume must come from the points, independently of chull3. Otherwise a hole in a hull goes unnoticed.

The RealFace test adds Dot(pa, Cross(pb, pc)) for each kept face and then judges the total. If c.volume6 is not 0, the total must equal it. In any case the total must be greater than 0 and at least 4 faces must be kept. These are the checks in this part of the test that look at the faces as a whole, so they are what should notice a hole in the surface.

They do not do that reliably, for two separate reasons. The first is the field volume6 in HullCase, which is 0 when the volume is not known. For such a set the equality is skipped, and only EXPECT_GE(kept, 4) and EXPECT_GT(volume6, 0) remain. A hull with many faces can lose several of them and still satisfy both.

An octahedron with corners at distance 1 from the origin on each axis shows this. Each of its 8 faces contributes 1, so the total is 8. If one face is lost, the total is 7 and 7 faces are kept. With volume6 given as 0, the present checks accept that result.

The second reason also affects sets with a known volume. The term Dot(pa, Cross(pb, pc)) is six times the signed volume of the tetrahedron from the origin to the face, and it is 0 whenever the plane of the face contains the origin. Take a cube with corners at 0 and 2 on each axis and the triangle (0,0,0), (0,2,0), (2,2,0) on its bottom. The triangle contributes 0, so the total is 48 with it and 48 without it. Half of such a cube's triangles can vanish one by one without the equality noticing.

A face could get lost because RealFace goes by the flag that chull3 leaves in FMARK. If that flag were wrongly clear for a face of the hull, RealFace would return false. The loop probably treats that cell as a free one, so the per-cell checks would have nothing to object to. Only a check on the whole surface can catch it.

For the second problem I add up the normals of the kept faces as well. The area vectors of a closed surface sum to zero, and a kept face always has a non-zero normal, so one missing face always leaves a remainder. In the cube example the lost triangle has the normal (0,0,-4), so the sum becomes (0,0,4) and the test fails. Faces of zero area are not kept, but their normal is zero, so leaving them out does not disturb the sum.

The sum of normals is not enough by itself, because two lost faces can cancel. If the octahedron loses two opposite faces, the normals still sum to zero, but the total drops from 8 to 6. The exact volume is therefore needed too, and for every set. Together the two checks leave no gap for lost faces. If the lost normals sum to zero, the lost volume is the same measured from any point, and measured from inside the hull each lost face counts as positive.

That requires a volume for the sets that have none today. I could run chull3 once and write its totals into the table, but then the engine would be checked against its own output. Writing numbers in by hand is also fragile if a set comes from a random generator, because another standard library may produce other points from the same seed. So I compute the volume from the points alone, in a way that shares no code with the engine.

HullVolume6 tries the planes through three points, in both orientations, and keeps those with no point beyond them. Each such plane holds one side of the hull. This is slow in general but suits small sets: 60 points give 68,440 oriented triples of distinct points, each compared with at most 60 points, and the scan stops at the first point beyond the plane. The arithmetic stays in long long, which has ample room for coordinates around 1000.

Coplanar points need care, because many triples describe the same side of a box. Summing every supporting triple would count that side many times over. I collect all points on the plane and use that list as the key in a std::set, so each side is counted once. The list is always built in the order of the input, and three points that are not collinear fix the plane, so equal planes give equal lists.

SideVolume6 then walks around the polygon of one side. It starts from the smallest point in lexicographic order, which is always a corner. At each corner it picks the point that has all others on its left about the outward normal. Among points in line it takes the farthest, so points along an edge are passed over. Copies of the current point are skipped, so repeated points do no harm. The function relies on the points not all lying in one plane, which the comment on HullVolume6 states. The existing demand for a total above 0 already implies that for every set here.

The reference calculation needs a test of its own, since a mistake in it would either hide faults or report false ones. I check it on a tetrahedron away from the origin, where the answer is 1, on the octahedron, where it is 8, and on every set whose volume is known by hand. I also move every set by a fixed vector and require the same result. If the calculation left out a side or counted one twice, its sum would in general depend on the position of the origin, so this check also covers the sets without a known volume.

In the RealFace test the existing checks stay as they are, including the comparison with the known volume and the demand for a positive total. The sum of normals and the comparison with HullVolume6 come after them and run for every set. Each message carries the name of the set. A failing sum of normals points to a hole, while a failing volume with a zero sum points to lost faces that cancel or to faces in the wrong place.

The new checks ask only for what a correct hull gives. chull3 is documented as an exact hull with triangular faces that run counter-clockwise seen from outside, and its surface is closed, so both sums must come out exactly. The comment on volume6 and the comment at the top need new wording, since 0 no longer means that nothing is compared. The new code needs the standard headers algorithm and set, and it uses nothing else from outside.

@@ -3,11 +3,14 @@
 // triangles whose cross product has a single non-zero component (one of
 // them 2^32, which 32-bit products lose), and on real hulls every cell in
 // use and of non-zero area kept, counter-clockwise from outside, and
-// together enclosing the hull's volume.
+// together closing up around the hull's volume, which for every point set
+// is also worked out from the points alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "chull3.h"
@@ -129,8 +132,58 @@
 struct HullCase {
   const char *name;
   std::vector<P3> points;
-  long long volume6;  // six times the hull's volume; 0 when not known
-};
+  long long volume6;  // six times the hull's volume by hand; 0 when only HullVolume6 gives it
+};
+
+// Six times the signed volume between the origin and one side of a hull.
+// The side is the polygon spanned by the given points, which lie in one
+// plane but not on one line; normal is the plane's outward normal.
+long long SideVolume6(const std::vector<P3> &side, const P3 &normal) {
+  const P3 start = *std::min_element(side.begin(), side.end());
+  long long volume6 = 0;
+  P3 at = start;
+  do {
+    // The next corner counter-clockwise has no point of the side on its
+    // right; of several points in line it is the farthest.
+    P3 next = at;
+    for (const P3 &p : side) {
+      if (p == at) continue;
+      const P3 u = Minus(next, at), v = Minus(p, at);
+      const long long turn = Dot(normal, Cross(u, v));
+      if (turn < 0 || (turn == 0 && Dot(v, v) > Dot(u, u))) next = p;
+    }
+    volume6 += Dot(start, Cross(at, next));
+    at = next;
+  } while (at != start);
+  return volume6;
+}
+
+// Six times the volume of the points' hull, found without chull3: each
+// plane through three of the points with no point beyond it holds one side.
+// The points must not all lie in one plane.
+long long HullVolume6(const std::vector<P3> &points) {
+  const int n = static_cast<int>(points.size());
+  std::set<std::vector<P3>> sides;  // the points on each plane already counted
+  long long volume6 = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      for (int k = i + 1; k < n; ++k) {
+        const P3 normal = Cross(Minus(points[j], points[i]), Minus(points[k], points[i]));
+        if (normal == P3{0, 0, 0}) continue;
+        std::vector<P3> side;
+        bool beyond = false;
+        for (const P3 &p : points) {
+          const long long height = Dot(normal, Minus(p, points[i]));
+          if (height > 0) {
+            beyond = true;
+            break;
+          }
+          if (height == 0) side.push_back(p);
+        }
+        if (!beyond && sides.insert(side).second) volume6 += SideVolume6(side, normal);
+      }
+  return volume6;
+}
 
 std::vector<HullCase> HullCases() {
   std::vector<HullCase> cases;
@@ -160,6 +213,25 @@
   return cases;
 }
 
+TEST(HullVolume6, AgreesWithKnownVolumesWhereverThePointsLie) {
+  const std::vector<P3> tetrahedron = {P3{1, 1, 1}, P3{2, 1, 1}, P3{1, 2, 1}, P3{1, 1, 2}};
+  EXPECT_EQ(HullVolume6(tetrahedron), 1);
+  const std::vector<P3> octahedron = {P3{1, 0, 0},  P3{-1, 0, 0}, P3{0, 1, 0},
+                                      P3{0, -1, 0}, P3{0, 0, 1},  P3{0, 0, -1}};
+  EXPECT_EQ(HullVolume6(octahedron), 8);
+  for (const HullCase &c : HullCases()) {
+    const long long volume6 = HullVolume6(c.points);
+    if (c.volume6 != 0) {
+      EXPECT_EQ(volume6, c.volume6) << c.name;
+    }
+    // With a side left out or counted twice the sum would depend on where
+    // the origin is.
+    std::vector<P3> moved;
+    for (const P3 &p : c.points) moved.push_back(Minus(p, P3{5, -7, 11}));
+    EXPECT_EQ(HullVolume6(moved), volume6) << c.name << ", moved";
+  }
+}
+
 TEST(RealFace, KeepsExactlyTheFacesInUseOfNonZeroArea) {
   int flatFaces = 0;
   for (const HullCase &c : HullCases()) {
@@ -167,6 +239,7 @@
     const CHULL3_Args &a = hull.w.args;
     ASSERT_EQ(FaceCells(a), CHULL3_FACES_PER_V * (static_cast<int>(c.points.size()) + 1)) << c.name;
     long long volume6 = 0;
+    P3 normals = {0, 0, 0};  // the sum over the kept faces
     int kept = 0;
     for (int f = 0; f < FaceCells(a); ++f) {
       int A = -1, B = -1, C = -1;
@@ -188,12 +261,18 @@
       for (const P3 &p : c.points)
         EXPECT_LE(Dot(normal, Minus(p, pa)), 0) << c.name << ": a point outside cell " << f;
       volume6 += Dot(pa, Cross(pb, pc));
+      for (int i = 0; i < 3; ++i) normals[i] += normal[i];
     }
     EXPECT_GE(kept, 4) << c.name;
     if (c.volume6 != 0) {
       EXPECT_EQ(volume6, c.volume6) << c.name;
     }
     EXPECT_GT(volume6, 0) << c.name;
+    // A face whose plane holds the origin adds nothing to volume6, but its
+    // loss leaves the normals unbalanced; lost faces whose normals cancel
+    // show in the volume.
+    EXPECT_EQ(normals, (P3{0, 0, 0})) << c.name << ": the kept faces do not close up";
+    EXPECT_EQ(volume6, HullVolume6(c.points)) << c.name << ": not the volume of the points' hull";
   }
   EXPECT_GT(flatFaces, 0) << "no hull held a face of zero area to leave out";
 }
